SetParent is harder to follow than what it does. The code that keeps an object's world position, rotation and scale is spread over both ends of the function, and the new parent is tested for null three separate times along the way. The two cached hierarchy flags and SetActive also each spell out the same compare, return and store steps by hand. Please simplify reparenting and these flag updates so that each rule is stated in one place. This is a cleanup only: callers must get the same transforms, flags and order of effects as today.

SetParent mixes two jobs. It relinks the object under another parent, and it also carries the world position, rotation and scale across that move. The carrying part starts with three locals read before DetachFromParent and ends in a block guarded by worldPositionStays near the bottom. Between them sit the relinking, the hierarchyVersion increment and the destruction mark. A reader has to keep worldPosition, worldRotation and worldScale in mind through all of that to see that they are only used once, at the end.

The null tests are the second awkward point. After the detach, SetParent assigns parent, then tests it to choose the argument of LinkParent, then tests it again before push_back, and tests it a third time to choose parentScale. The first two tests ask the same question on adjacent lines. The third belongs to the scale arithmetic and not to linking, so it should move together with that arithmetic.

The flag updates repeat a smaller pattern. SetActive, RefreshHierarchyActive and RefreshMarked each compare a new value with a stored bool, return if they are equal, and otherwise store it. What differs between them is the rule that produces the value and the work that follows a change. Those are the interesting parts, so I want the shared step to take a single line in each function.

For the world values I introduce a small struct, WorldPose, in an unnamed namespace. Its Of function reads the three values from a Transform, and ApplyTo writes them back under whatever parent the transform has at that time. ApplyTo needs no access to GameObject, because Transform offers Parent() publicly and that is enough to find the parent's LossyScale. SetParent then has one local and one call at the end. Private member functions on GameObject would also work, but they would need declarations in its header for something that only this function uses.

For the flags I add ChangeFlag, which stores a value and returns whether the flag changed. It uses std::exchange, so I include <utility> for it. I considered merging RefreshHierarchyActive and RefreshMarked into one generic routine, since both recurse over the children. I decide against that, because one combines its inputs with "and" and treats a missing parent as active, while the other uses "or" and treats a missing parent as unmarked. The active version also refreshes components before it recurses. A shared routine would need parameters for each of these differences and would be harder to read than the two short functions.

The order of operations matters in two places. Of has to run before DetachFromParent, because world values depend on the old parent link, so the comment saying this stays above the call. ApplyTo has to keep the present sequence of SetPosition, SetRotation and then localScale, and it has to run after the new link is made and before RefreshHierarchyActive. I also keep reading the pose when worldPositionStays is false. Skipping the read would be a separate change, and this one should alter nothing except the structure.

For relinking, a single if (newParent) block sets parent, links the transform and appends to the children. This relies on DetachFromParent leaving parent null and the transform unlinked. That is its evident purpose, but I confirm it before depending on it. With that in place, moving an object to the root needs no further work after the detach. The case where both the old and the new parent are null never gets this far, because the early return at the top already handles equal parents.

Take an object with world scale 2 that moves under a parent whose world scale is 4, with worldPositionStays left at true. Today worldScale is 2, parentScale is 4, and localScale becomes 0.5. With WorldPose, scale holds 2, ApplyTo reads 4 from transform.Parent(), and the result is again 0.5. If the same object moves to the root instead, both versions divide by glm::vec3(1.0f) and localScale becomes 2.

For the flags, calling SetActive(false) on an object whose activeSelf is already false returns at once today. ChangeFlag writes false over false and returns false, so SetActive still returns before RefreshHierarchyActive. If activeSelf is true, the flag becomes false and the refresh follows, as it does now. In RefreshHierarchyActive the store still happens before the component loop, which matters because RefreshLiveState reads activeInHierarchy. I keep the comment that explains this directly above the new line.

Callers such as the enemy sound emitter and the player pass only a parent to SetParent, so they depend on the default that keeps world values. A test should therefore pin down position, rotation and scale after a move between two parents with different transforms, and after a move to null. It should also cover worldPositionStays set to false, where the local values must stay untouched. For the flags, it is worth checking that a repeated SetActive call triggers no second OnDisable.

@@ -8,10 +8,41 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of a transform, carried across a change of its parent.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    static WorldPose Of(const Transform& transform) {
+        return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+    }
+
+    // Gives the transform this pose under the parent it has now.
+    void ApplyTo(Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+        const Transform* parent = transform.Parent();
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        // World scale 2 under a parent of scale 4 gives local scale 0.5.
+        transform.localScale = scale / parentScale;
+    }
+};
+
+// Stores the value and tells whether the flag changed.
+bool ChangeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, ObjectHandle handle, uint64_t sequence)
     : transform(scene), name(std::move(name)), ownerScene(scene), handle(handle), sequence(sequence) {}
@@ -19,17 +50,15 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetActive(bool active) {
-    if (activeSelf == active) return;
-    activeSelf = active;
+    if (!ChangeFlag(activeSelf, active)) return;
     RefreshHierarchyActive();
 }
 
 void GameObject::RefreshHierarchyActive() {
     const bool nowActive = activeSelf && (parent == nullptr || parent->activeInHierarchy);
-    if (nowActive == activeInHierarchy) return;
     // Stored before the components are refreshed, because RefreshLiveState reads it to choose
     // between enabling and disabling.
-    activeInHierarchy = nowActive;
+    if (!ChangeFlag(activeInHierarchy, nowActive)) return;
     for (auto& component : components) ownerScene.RefreshLiveState(*component);
     for (GameObject* child : children) child->RefreshHierarchyActive();
 }
@@ -38,8 +67,7 @@
     // A mark inherited from the parent is lost when the object moves under an unmarked one;
     // destroyRequested stays with it.
     const bool nowMarked = destroyRequested || (parent != nullptr && parent->markedForDestruction);
-    if (nowMarked == markedForDestruction) return;
-    markedForDestruction = nowMarked;
+    if (!ChangeFlag(markedForDestruction, nowMarked)) return;
     for (GameObject* child : children) child->RefreshMarked();
 }
 
@@ -53,26 +81,20 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
     // World values have to be read while the old parent is still linked.
-    const glm::vec3 worldPosition = transform.Position();
-    const glm::quat worldRotation = transform.Rotation();
-    const glm::vec3 worldScale = transform.LossyScale();
+    const WorldPose pose = WorldPose::Of(transform);
     DetachFromParent();
-    parent = newParent;
-    transform.LinkParent(parent ? &parent->transform : nullptr);
-    if (parent) parent->children.push_back(this);
+    if (newParent) {
+        parent = newParent;
+        transform.LinkParent(&parent->transform);
+        parent->children.push_back(this);
+    }
     ++ownerScene.hierarchyVersion;
     const bool wasMarked = markedForDestruction;
     RefreshMarked();
     // Queued under its own handle, since the new parent's subtree may have been collected before
     // this object joined it.
     if (markedForDestruction && !wasMarked) ownerScene.QueueForRemoval(*this);
-    if (worldPositionStays) {
-        transform.SetPosition(worldPosition);
-        transform.SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->transform.LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        transform.localScale = worldScale / parentScale;
-    }
+    if (worldPositionStays) pose.ApplyTo(transform);
     RefreshHierarchyActive();
 }
 
